The watch tree does not stand up well to its own event handlers. If OnGetText raises during a paint, that row and every row below it lose their cells, even rows that needed no drawing. If OnFreeNode raises, the remaining freed rows are not reported. If OnFocusChanging deletes the row about to get the focus, the focus lands on a node that is no longer in the tree. After a failed paint, rows should keep what they showed and be drawn by the next paint. Every freed row should be reported before the error surfaces, and focus should stay on real rows.

The tree calls out to code that it does not control through three events, and in each case it relies on the handler returning normally and leaving the rows alone. Handlers come from plug-ins that chain into these events, so neither assumption is safe. I want the tree's own state to be right whatever a handler does, while the handler's error still reaches whoever called the tree.

The paint is the worst case. PaintRows moves FPainted and FPaintedRowOf into the locals Old and OldRowOf, clears the members, and refills them row by row while it calls GetText. If GetText raises, the locals die with the stack frame. The members then hold only the rows finished before the error, and FInvalidAll, FInvalidFrom and FInvalidNodes have already been reset.

Take a one-column tree with rows A, B and C on screen, showing "a", "b" and "c", where only B is invalid and the handler raises for B. Today FPainted ends up as the single row "a", and PaintedCellsOf returns null for both B and C. C was valid and nobody asked for it, yet its cells are gone. The IDE renders rows through PaintedCellsOf, so both rows probably come out blank until something else causes a paint.

The cause is that laying out the screen and asking the handler happen in one loop. I separate them. The first loop runs no handler: it gives each row on screen its place, moves along the cells it already shows, and notes in a set called Due the rows that have to be drawn. Only then are the members replaced. The second loop asks for the cells of the rows in Due and puts each finished row into its place.

With the same input, the layout gives A, B and C their old cells and Due holds only B. The handler raises, so B is still in Due and goes back into FInvalidNodes before the error is rethrown. The screen still shows "a", "b" and "c". The next paint asks for B alone, where the present code would have to ask for B and C again because both had lost their cells.

I considered building the new screen in locals and swapping it in at the end. That protects the old cells, but it throws away rows drawn successfully before the error. It also goes wrong if a handler pumps messages and a second paint runs inside the first, because the outer paint would then overwrite the inner one's result as a whole. Storing row by row into the members lets the two work on the same screen.

I also considered asking for the remaining rows after an error and raising at the end. A handler that always fails would then fail once per row instead of once per paint, so the paint still stops at the first error. I do not request a new paint from the error path either: a handler that keeps raising would then raise again every time the message loop runs. The rows simply stay invalid until the next paint comes for some other reason.

A row that has just scrolled into view has no earlier cells to keep. The layout still gives it a place, with an empty cell list, so that positions in PaintedCells keep matching rows. A drawn row always has at least one cell, because a tree without columns asks for one cell as column -1. An empty list therefore means "not drawn yet", and PaintedCellsOf has to return null for it. The caller-visible consequence is that PaintedCells can contain an empty row after a failed paint, where today the list just ends early. A handler that reads painted cells during a paint also finds the earlier ones instead of a partly filled list.

Handlers may also change rows while they are asked. Today, if the handler deletes the row being drawn, the loop still asks for that row's remaining columns and then records its cells in FPaintedRowOf under a node that is gone. Asking for cells moves into a small function, AskCells, which stops as soon as the node is no longer in the tree, and the result of a deleted row is discarded. The second loop still looks rows up by index each time, so a row added by a handler on a screen with room is drawn in the same paint, as now. It has no place from the layout, so it is appended.

A deletion can also shift a row to an index that the loop has already passed. That row stays in Due and is handed back to FInvalidNodes on the normal path as well as on the error path. Deleting a row on screen should already request another paint, which would pick it up; that still has to be checked. Nodes that have left the tree are filtered out with IndexOfNode before they are handed back.

TellFreed has the same weakness in a simpler form. It walks the rows from last to first and the first error ends the walk. Clearing a tree of A, B and C with a handler that raises for C means B and A are freed without a word, although the header promises that every freed row is told to OnFreeNode. A plug-in that keeps a table by node would hold entries for them forever. The new loop remembers the first error, goes on through B and A, and rethrows afterwards. Later errors are dropped, since only one can be raised. IsAssigned is now tested for each row, because a handler may take itself off the event halfway.

For a tree being destroyed, the header already says that the handler must not raise. That rule stands: an error rethrown out of the destructor still ends the program, only after the other rows have been told.

In SetFocusedNode, the handler's answer is checked, but not whether Node is still a row. A handler that deletes Node and leaves Allowed true makes FFocusedNode a stale value, and the function returns true. The header describes FFocusedNode as one of FNodes or null. After the call I check IndexOfNode again for a non-null Node and return false if it is gone, which leaves the focus where it is. I prefer that to raising the "not in this tree" error, because the caller passed a valid node. The comment above InvalidateNode also needs a correction, since a failed paint can now leave rows in the update region with no paint pending.

Tests should pin the three-row case: after an error on B, all three rows still show their cells, and the next paint asks only for B. A second case should raise for a row that was never drawn and expect null from PaintedCellsOf for it. With two columns, a handler that deletes its row on column 0 should not be asked for column 1. For OnFreeNode, a raise on the last row must still report the others, in order, and deliver the first error. For the focus, deleting the new node in the handler must give false and an unchanged FocusedNode.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace VirtualTrees {
+
+namespace {
+
+using TCells = std::vector<std::u16string>;
+
+// Asks for the cells of one row; at least one, whatever the columns. A handler may
+// delete the row while it is asked: no further cell of it is asked for then.
+TCells AskCells(TVirtualStringTree& Tree, PVirtualNode Node) {
+    // A tree without columns still shows one cell per row, asked for as no column.
+    constexpr TColumnIndex NoColumn = -1;
+    TCells Cells;
+    if (Tree.ColumnCount() <= 0)
+        Cells.push_back(Tree.GetText(Node, NoColumn));
+    for (TColumnIndex C = 0; C < Tree.ColumnCount() && Tree.IndexOfNode(Node) >= 0; ++C)
+        Cells.push_back(Tree.GetText(Node, C));
+    return Cells;
+}
+
+} // namespace
 
 TVirtualStringTree::TVirtualStringTree(Rtl::TComponent* AOwner) : Vcl::TCustomControl(AOwner) {}
 
@@ -86,10 +106,22 @@
 }
 
 void TVirtualStringTree::TellFreed(const TRows& Rows) {
-    if (!OnFreeNode.IsAssigned())
-        return;
-    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
-        OnFreeNode(this, It->get());
+    // Every row is told, even after a handler raised for one: all of them are freed.
+    // The first error goes on to the caller once that is done.
+    std::exception_ptr FirstError;
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
+        // Looked at for each row: a handler may take itself off the event.
+        if (!OnFreeNode.IsAssigned())
+            break;
+        try {
+            OnFreeNode(this, It->get());
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 PVirtualNode TVirtualStringTree::Nodes(int Index) const {
@@ -165,6 +197,10 @@
         OnFocusChanging(this, FFocusedNode, Node, FFocusedColumn, FFocusedColumn, Allowed);
     if (!Allowed)
         return false;
+    // The handler may have deleted the row it was asked about: the focus stays where
+    // it is then, as only a row of this tree can have it.
+    if (Node != nullptr && IndexOfNode(Node) < 0)
+        return false;
     // The two rows whose focus mark changes are drawn again.
     InvalidateNode(FFocusedNode);
     FFocusedNode = Node;
@@ -201,7 +237,9 @@
 
 // Off screen, an invalidation matters only while a paint is pending: the view has
 // moved since the last paint then, and may move back over what that paint drew
-// before the next one runs. Without one, what was drawn is what is on screen.
+// before the next one runs. Without one, the rows that the last paint laid out are
+// those on screen. Rows that it could not draw, because a handler raised, are still
+// in the update region then, and the next paint draws them.
 
 void TVirtualStringTree::InvalidateNode(PVirtualNode Node) {
     if (!IsOnScreen(Node)) {
@@ -226,7 +264,10 @@
 
 const std::vector<std::u16string>* TVirtualStringTree::PaintedCellsOf(PVirtualNode Node) const {
     auto It = FPaintedRowOf.find(Node);
-    return It == FPaintedRowOf.end() ? nullptr : &FPainted[It->second];
+    // A row that is laid out but was never drawn has no cells; a drawn one has some.
+    if (It == FPaintedRowOf.end() || FPainted[It->second].empty())
+        return nullptr;
+    return &FPainted[It->second];
 }
 
 void TVirtualStringTree::PaintRows(bool All) {
@@ -240,29 +281,60 @@
     FInvalidAll = false;
     FInvalidFrom = -1;
     FInvalidNodes.clear();
-    auto Old = std::move(FPainted);
-    auto OldRowOf = std::move(FPaintedRowOf);
-    FPainted.clear();
-    FPaintedRowOf.clear();
-    // A tree without columns still shows one cell per row, asked for as no column.
-    constexpr TColumnIndex NoColumn = -1;
-    // Rows are looked up afresh each time: a handler may add or delete rows.
+    // The screen is laid out before any handler is asked: each row takes along the
+    // cells it shows already, and the rows to draw are noted in Due. So a handler that
+    // raises costs no row the cells it had.
+    std::vector<TCells> Screen;
+    std::unordered_map<PVirtualNode, std::size_t> ScreenRowOf;
+    std::unordered_set<PVirtualNode> Due;
     for (int R = FTopRow; R < BottomRow(); ++R) {
         PVirtualNode Node = FNodes[static_cast<std::size_t>(R)].get();
-        auto Kept = OldRowOf.find(Node);
-        std::vector<std::u16string> Row;
-        if (!InvalidAll && (InvalidFrom < 0 || R < InvalidFrom) && !InvalidNodes.contains(Node) &&
-            Kept != OldRowOf.end()) {
-            Row = std::move(Old[Kept->second]);
-        } else {
-            if (FColumnCount <= 0)
-                Row.push_back(GetText(Node, NoColumn));
-            for (TColumnIndex C = 0; C < FColumnCount; ++C)
-                Row.push_back(GetText(Node, C));
+        TCells Cells;
+        if (auto Shown = FPaintedRowOf.find(Node); Shown != FPaintedRowOf.end())
+            Cells = std::move(FPainted[Shown->second]);
+        if (Cells.empty() || InvalidAll || (InvalidFrom >= 0 && R >= InvalidFrom) ||
+            InvalidNodes.contains(Node))
+            Due.insert(Node);
+        ScreenRowOf.emplace(Node, Screen.size());
+        Screen.push_back(std::move(Cells));
+    }
+    FPainted = std::move(Screen);
+    FPaintedRowOf = std::move(ScreenRowOf);
+
+    // Rows still due when the paint ends go back to the update region: those from the
+    // one a handler raised for, and those a deletion moved up past the loop below.
+    auto KeepDue = [this, &Due] {
+        for (PVirtualNode Node : Due)
+            if (IndexOfNode(Node) >= 0)
+                FInvalidNodes.insert(Node);
+    };
+    try {
+        // Rows are looked up afresh each time: a handler may add or delete rows.
+        for (int R = FTopRow; R < BottomRow(); ++R) {
+            PVirtualNode Node = FNodes[static_cast<std::size_t>(R)].get();
+            if (!Due.contains(Node) && PaintedCellsOf(Node) != nullptr)
+                continue;
+            TCells Cells = AskCells(*this, Node);
+            Due.erase(Node);
+            // Deleted while it was asked for: there is no row to show the cells in.
+            if (IndexOfNode(Node) < 0)
+                continue;
+            // The place is looked up now: a handler may have let another paint run.
+            if (auto Place = FPaintedRowOf.find(Node); Place != FPaintedRowOf.end()) {
+                FPainted[Place->second] = std::move(Cells);
+            } else if (IsOnScreen(Node)) {
+                // Added, or scrolled into view, since the screen was laid out.
+                FPaintedRowOf.emplace(Node, FPainted.size());
+                FPainted.push_back(std::move(Cells));
+            }
         }
-        FPaintedRowOf[Node] = FPainted.size();
-        FPainted.push_back(std::move(Row));
+    } catch (...) {
+        // No paint is posted for them here: a handler that always raises would raise
+        // again each time the message loop runs.
+        KeepDue();
+        throw;
     }
+    KeepDue();
 }
 
 } // namespace VirtualTrees
